The picture table and the hint table for the window's actions are maintained by hand, and some slips in them go unnoticed until somebody looks at the running window. An action entered twice, a hint whose action name matches no picture entry, an entry with a blank text or no usable identifier, or a picture identifier that turns up again away from its own group all compile cleanly today. Such slips should stop the build with a message saying which rule is broken. The tables' contents and what the window shows must stay as they are.

The two tables, kActionImages and kActionHints, are plain constexpr arrays that tie action names to picture identifiers and to hint texts. They have rules that every entry keeps today, but nothing in the code enforces them. An entry that breaks a rule is still a valid TActionImage or TActionHint, so the compiler accepts it, and the mistake only becomes visible as a wrong or missing picture or hint in the window.

The weak point is that names are matched as text at run time. The hint loop asks the registry for hint.Name and skips the entry when it gets no action back. This tolerance is deliberate, because the tables may list actions that a window has not created. The cost is that a misspelt name looks exactly like an action that does not exist, so nothing distinguishes a slip from an intended omission.

Take the hint for RemoveContactDirGroupAction, whose picture entry is number 248. If somebody types RemoveContactFromGroupAction in the hint table, the present code compiles, the look-up most probably returns nullptr, and the text "Remove Contact From Group" is never set. With the new checks, FirstHintWithoutPicture compares that name with the names in the picture table, finds no match and returns the entry's position, the last but one in the table. That differs from kActionHints.size(), so the static_assert fails. For the correct spelling it finds the 248 entry and goes on.

The second example is a repeated name. Suppose {11, "CallControlClearAction"} slips in directly after the transfer entry, while the entry with identifier 10 is still there. Today both entries are accepted, and since a run simply overwrites icons, the later entry probably wins and the clear action shows the transfer picture. Under the new lines FirstRepeatedName compares each name with those before it. The three answer entries, the two clear entries and the transfer entry occupy positions 0 to 5, so the repeated name is found at position 6 and the build stops there.

A mistyped identifier is harder to recognise, because a wrong number is still a number. The table does offer one useful property: entries that share an identifier stand next to each other, as the three entries with 9 and the two with 10 do. If the last entry were typed as 9 instead of 248, it would be separated from the answer entries, and FirstScatteredIdentifier would return its position. A wrong number that occurs nowhere else in the table, or that equals its direct neighbour's, still passes this check. I accept that, because the table alone holds no evidence against such a number.

I considered doing the validation at run time inside GP_ApplyActionImagesAndHints. The main window and its sizing code both call that function with their registry, so the same constant data would be examined again on each call, and there would still be the question of what to do with a bad entry in front of an operator. The tables are already constexpr and all the information these rules need is in them, so the compiler is the right place. A developer then sees the error before any window exists.

Comparing the tables with the registry's own list of definitions would catch more, in particular a name that is wrong in both tables. GP_ConsoleActionDefinitions is an ordinary function declared elsewhere, however, so it cannot take part in a static_assert here. It would also conflict with the rule that the tables may name actions a window has not created. I therefore keep the checks to the two tables and say so in the comment above the hint loop: an action renamed elsewhere, with its entries left alone, still silently loses its hint and picture.

Each check returns a position instead of a bool. With a plain false, the message could only say that some entry breaks the rule, and the reader would have to search the table. When the assertion compares a position with the table's size, compilers that print the operands of a failed comparison lead straight to the entry. Positions count from 0, and the size stands for a table with no offender, so no separate marker value is needed.

FirstRepeatedName is a template because both element types have a Name member and the rule is the same for both tables. The completeness and scattered-identifier checks take a std::span of one element type, since they look at fields that only that type has. Names are compared through std::string_view, because comparing two const char* values directly would compare addresses and not text. The pairwise comparison is quadratic, but on hand-written tables of this length the compiler's work should stay small.

An incomplete entry needs its own check. Aggregate initialisation allows {9} without a name, which leaves Name as nullptr, and an empty string is just as valid to the compiler. IsBlank covers both by testing the pointer before it reads the first character. FirstIncompleteImage also rejects an identifier of zero or less, which is what a forgotten number would most likely become. The completeness assertions come first, so the clearest message leads when a null name also makes a later comparison fail to evaluate.

Nothing changes at run time. No table entry is altered, the hint loop keeps its statements, and the new functions are used only in constant expressions. What does change is the contract for whoever maintains the tables: an action has one picture entry and at most one hint, a hinted action must have a picture, and entries for one picture are kept together. I state these rules beside the tables, because a developer adding an entry reads those comments before the assertions.

A successful build already shows that the present tables satisfy the six assertions, so no run-time test is needed for that. To confirm that the assertions really catch mistakes, I would temporarily try one bad entry per rule: a duplicate name in each table, a misspelt hint name, an empty hint, a zero identifier and a 9 at the end of the picture table. Each should stop compilation with its own message. Any existing test that reads the tables through GP_ActionImages or GP_ActionHints should get the same entries in the same order.

@@ -3,7 +3,8 @@
  * to hint texts, and applies both to the window's actions. GP_ApplyActionImagesAndHints finds each
  * action by name in the registry, sets the hints first and then the icons from the loaded tool-bar
  * pictures. It can be run again after the pictures change, since it only overwrites tool tips,
- * status tips and icons.
+ * status tips and icons. The rules the two tables keep are checked when this file is compiled, so an
+ * entry that breaks one stops the build instead of showing up as a wrong or missing picture or hint.
  */
 #include "console_window/ActionImages.h"
 
@@ -13,11 +14,16 @@
 #include <QAction>
 #include <QIcon>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // clang-format off
+// An action has one entry. Several actions may show the same picture; their entries stand together, so
+// that a mistyped identifier which belongs to another picture is noticed by the checks below.
 constexpr std::array kActionImages = std::to_array<TActionImage>({
     {9, "CallControlAnswerAction"}, {9, "CallControlBLFAnswerAction"}, {9, "QueueCallsAnswerAction"},
     {10, "CallControlClearAction"}, {10, "BLFClearAction"},
@@ -71,6 +77,7 @@
     {248, "RemoveContactDirGroupAction"},
 });
 
+// An action has at most one hint, and an action with a hint has a picture in the table above.
 // The filter toggles are picture-only buttons; their hints start as the unchecked state says, and the
 // filter button states change them with the checked state.
 constexpr std::array kActionHints = std::to_array<TActionHint>({
@@ -88,6 +95,72 @@
 });
 // clang-format on
 
+// The checks of the two tables, run by the compiler only. Each gives the position of the first entry that
+// breaks its rule, counted from 0, or the table's size when every entry keeps it. A compiler that prints
+// the compared values of a failed assertion thereby points at the entry.
+
+constexpr bool IsBlank(const char* text) {
+    return !text || !*text;
+}
+
+constexpr std::size_t FirstIncompleteImage(std::span<const TActionImage> images) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].Id <= 0 || IsBlank(images[i].Name)) return i;
+    return images.size();
+}
+
+constexpr std::size_t FirstIncompleteHint(std::span<const TActionHint> hints) {
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        if (IsBlank(hints[i].Name) || IsBlank(hints[i].Hint)) return i;
+    return hints.size();
+}
+
+// The later of two entries for one action would overwrite what the earlier one set.
+template <typename TTable>
+constexpr std::size_t FirstRepeatedName(const TTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view name = table[i].Name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == table[earlier].Name) return i;
+    }
+    return table.size();
+}
+
+// An identifier that was used before, but not by the entry directly above.
+constexpr std::size_t FirstScatteredIdentifier(std::span<const TActionImage> images) {
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (images[i].Id == images[i - 1].Id) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (images[earlier].Id == images[i].Id) return i;
+    }
+    return images.size();
+}
+
+// A name misspelt in one of the tables has no partner in the other.
+constexpr std::size_t FirstHintWithoutPicture(std::span<const TActionHint> hints,
+                                              std::span<const TActionImage> images) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const std::string_view name = hints[i].Name;
+        if (!std::any_of(images.begin(), images.end(),
+                         [name](const TActionImage& image) { return name == image.Name; }))
+            return i;
+    }
+    return hints.size();
+}
+
+static_assert(FirstIncompleteImage(kActionImages) == kActionImages.size(),
+              "A picture entry lacks a positive identifier or an action name");
+static_assert(FirstIncompleteHint(kActionHints) == kActionHints.size(),
+              "A hint entry lacks its action name or its text");
+static_assert(FirstRepeatedName(kActionImages) == kActionImages.size(),
+              "An action has more than one picture entry");
+static_assert(FirstRepeatedName(kActionHints) == kActionHints.size(),
+              "An action has more than one hint entry");
+static_assert(FirstScatteredIdentifier(kActionImages) == kActionImages.size(),
+              "The entries of one picture identifier do not stand together");
+static_assert(FirstHintWithoutPicture(kActionHints, kActionImages) == kActionHints.size(),
+              "A hint names an action that has no picture entry");
+
 } // namespace
 
 // The span looks into a constant table with static lifetime, so callers may keep it. An identifier
@@ -105,8 +178,9 @@
 
 void GP_ApplyActionImagesAndHints(TConsoleActionRegistry& actions) {
     // A name the registry does not know is skipped, so the table may list actions that a window
-    // has not created. The names are matched as text: renaming an action without changing its
-    // entry here silently loses its hint and picture.
+    // has not created. The names are matched as text, and the compile-time checks compare the two
+    // tables with each other only, not with the registry: renaming an action without changing its
+    // entries here still silently loses its hint and picture.
     for (const TActionHint& hint : kActionHints)
         if (QAction* action = actions.Action(hint.Name)) {
             // Shown as tool tip and on the status bar, as the action's caption would be.
